The generate tests lean heavily on the first number. The range test looks only at the left column, the sequence test walks only --seq1, and the exponent test tries a single pair of factors. A mistake in how the second number's options are read could therefore slip through. Please cover the second number as well: its range, a decimal part of its own, its sequence, its refused values, very small second factors, and options that override the range of a preset file. The tool's behaviour stays as it is, and the existing checks keep their strength.

The tool takes two numbers per problem, and each has its own set of options: --min1, --min1e, --max1, --max1e and --seq1 for the first, and the same names with a 2 for the second. Option sets that differ by one digit are easy to wire up wrongly. A copied branch that still writes to the first number's field compiles cleanly, and only a test that reads the second number notices it. The present checks mostly read the first.

RangesAndCountsAreCheckedOnceAllAreKnown shows this best. It passes --min1 20 and --max1 30, then reads field 0 of each line and requires it to lie between 20 and 30. Field 1 is never read. If a wide range given through --min2 and --max2 were checked too early, or stored in the wrong place, this test would still pass. I add --min2 40 and --max2 50 to the same run and require field 1 to lie between 40 and 50. The two ranges do not overlap, so a mix-up between the numbers cannot satisfy both checks.

The same test deserves a range that moves downwards. Its comment explains that min 20 would meet max 10 if values were checked one at a time. The opposite conflict comes from a maximum below the default minimum, which is 1 going by the test for the default run. I therefore add a run that gives --max2 0 with --max2e 75 before --min2 0 with --min2e 25. If the maximum were checked against the default minimum, the run would be refused. Checked once all values are known, it gives ten lines with the second number between 0.25 and 0.75. Both bounds are exact in binary, so comparing the doubles is safe.

For known answers, the neighbouring multiplication case uses 1.5 on both sides, so it cannot tell the decimal part of one number from that of the other. I want cases where the first number is whole and the second is not. With 4 and 1.5, addition gives 5.5 and subtraction gives 2.5. With 4 and 3.5, multiplication gives 14. If --min2e and --max2e landed on the first number, the printed operands would already differ. If the subtraction ran the wrong way round, it would give -2.5 instead of 2.5.

The multiplication case has one more use. It runs without --keep-zeros, so 14.0 has to come out as 14. The answer of the preset file test, 14 for 3.5 and 4, already follows that form. I leave division out of these additions, because its quotient depends on rounding settings as well, and that would blur what the cases are meant to show.

The sequence test collects the left column and expects 1, 2, 3, 1, 2. Nothing in it would notice if --seq2 were accepted and then ignored, leaving the second number to chance. I add a run with the first number fixed at 10 and the second going from 1 to 3 under --seq2. The expected lines are 10 and 1 giving 11, 10 and 2 giving 12, 10 and 3 giving 13, and then the first two again. Comparing whole lines pins the walk, the wrap and the sums at once. Choosing 10 keeps the fixed number out of the walked range, so swapped columns show up too.

I considered using --seq1 and --seq2 together over ranges of several values. How the two walks should combine is a separate question, and these lines do not settle it: they might advance in step, or one might wait for the other to wrap. Writing down a guess would turn the test into a specification that nobody has chosen, so I keep to one sequence at a time.

The refusal table takes an argument list and an exact message per entry, so extending it is cheap. The entries near --min2 20 refuse a negative --min1e, a --max1 of 10000 and a first maximum of 1000.5. The messages speak of the integer part, the decimal places or the set value, and do not say which number is meant. The second number should therefore get the same texts. I add entries for non-numeric and blank integer parts, too many decimal digits, negative decimal digits, an integer part above 1000 and a total above 1000.

One further entry gives --min2 5 with --max2 3. The existing --min2 20 is refused because it lies above the default maximum, whereas here both ends come from the command line. The new entries each contain a single fault, so the expected message does not depend on the order in which the checks run. That is why 10000 goes to --max2 and not to --min2, where the range would be upside down as well.

The exponent test multiplies 0.01 by 0.001 and expects 0.00001. I add the swapped order, which makes the second factor 0.01 and must print the same product. I also add 1 times 0.0001, where the second number uses all four decimal digits and the answer equals it. That gives small second factors with two, three and four decimal digits between them.

The preset file test checks the values that the file sets, but not what happens when an option disagrees with them. Overriding the file's second range with --min2 6 and --max2 6 should turn 3.5 and 4 giving 14 into 3.5 and 6 giving 21, still on two lines. I run this with --preset first and with --preset last, because the preset should be applied before the other options wherever it stands. A tool that applied arguments strictly in order would print 14 again in the second arrangement.

All of this stays within the helpers already in use. RunSheetTool starts the real binary and returns the exit code and both streams as text, so no new plumbing is needed. I keep the additions inside the existing tests, since each extends a rule that its test already states. The extra process starts are few, and the sizes of these runs are small. Should one of the new expectations fail, I would look first at how the second number's option is read, before touching the expected text.

@@ -82,6 +82,16 @@
         {{"--op", "mul", "--min1", "1", "--min1e", "5", "--max1", "1", "--max1e", "5",
           "--min2", "1", "--min2e", "5", "--max2", "1", "--max2e", "5", "--round"},
          "1.5\t1.5\t2.3"},
+        // Only the second number has a decimal part: 4 + 1.5, 4 − 1.5 and 4 × 3.5.
+        {{"--op", "add", "--min1", "4", "--min1e", "", "--max1", "4", "--max1e", "",
+          "--min2", "1", "--min2e", "5", "--max2", "1", "--max2e", "5"},
+         "4\t1.5\t5.5"},
+        {{"--op", "sub", "--min1", "4", "--min1e", "", "--max1", "4", "--max1e", "",
+          "--min2", "1", "--min2e", "5", "--max2", "1", "--max2e", "5"},
+         "4\t1.5\t2.5"},
+        {{"--op", "mul", "--min1", "4", "--min1e", "", "--max1", "4", "--max1e", "",
+          "--min2", "3", "--min2e", "5", "--max2", "3", "--max2e", "5"},
+         "4\t3.5\t14"},
         {Whole("1", "3", "1", "1") + QStringList{"--seq1", "--rows", "4"}, "1\t1\t2"},
     };
     for (const Case& c : cases) {
@@ -96,14 +106,27 @@
 
 TEST(GenerateCommandTest, RangesAndCountsAreCheckedOnceAllAreKnown)
 {
-    // Left one by one, min 20 would first meet max 10, and 4 columns 10 rows.
-    const ToolRun run = Generate({"--min1", "20", "--max1", "30", "--cols", "4", "--rows", "5"});
+    // Checked one by one, min 20 and min 40 would first meet max 10, and 4 columns 10 rows.
+    const ToolRun run = Generate({"--min1", "20", "--max1", "30", "--min2", "40", "--max2", "50",
+                                  "--cols", "4", "--rows", "5"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QStringList lines = run.Lines();
     ASSERT_EQ(lines.size(), 20);
     for (const QString& line : lines) {
         const double left = line.section(QLatin1Char('\t'), 0, 0).toDouble();
+        const double right = line.section(QLatin1Char('\t'), 1, 1).toDouble();
         EXPECT_TRUE(left >= 20 && left <= 30) << line.toStdString();
+        EXPECT_TRUE(right >= 40 && right <= 50) << line.toStdString();
+    }
+
+    // The other way round: max 0.75 comes first and would meet the default min of 1.
+    const ToolRun fraction = Generate({"--max2", "0", "--max2e", "75", "--min2", "0", "--min2e", "25"});
+    ASSERT_EQ(fraction.ExitCode, 0) << fraction.Err.toStdString();
+    const QStringList fractionLines = fraction.Lines();
+    ASSERT_EQ(fractionLines.size(), 10);
+    for (const QString& line : fractionLines) {
+        const double right = line.section(QLatin1Char('\t'), 1, 1).toDouble();
+        EXPECT_TRUE(right >= 0.25 && right <= 0.75) << line.toStdString();
     }
 }
 
@@ -116,6 +139,13 @@
         left << line.section(QLatin1Char('\t'), 0, 0);
     // --seq1 walks 1, 2, 3 and starts again, so five rows give 1, 2, 3, 1, 2.
     EXPECT_EQ(left, (QStringList{"1", "2", "3", "1", "2"}));
+
+    // --seq2 walks the second number the same way while the first stays at 10.
+    const ToolRun second =
+        Generate(Whole("10", "10", "1", "3") + QStringList{"--seq2", "--rows", "5"});
+    ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+    EXPECT_EQ(second.Lines(), (QStringList{"10\t1\t11", "10\t2\t12", "10\t3\t13",
+                                           "10\t1\t11", "10\t2\t12"}));
 }
 
 TEST(GenerateCommandTest, RefusedValuesPrintTheWindowsMessageAndExitOne)
@@ -134,6 +164,17 @@
         {{"--max1", "10000"}, "整数部は1000以下を指定して下さい"},
         {{"--max1", "1000", "--max1e", "5"}, "設定値は1000以下でなければいけません"},
         {{"--min2", "20"}, "最小値は最大値以下でなければいけません"},
+        // The second number is refused with the same messages as the first.
+        {{"--min2", "5", "--max2", "3"}, "最小値は最大値以下でなければいけません"},
+        {{"--min2", "abc"}, "数を入力して下さい"},
+        {{"--max2", "abc"}, "数を入力して下さい"},
+        {{"--min2", ""}, "整数部は空白は指定できません"},
+        {{"--max2", ""}, "整数部は空白は指定できません"},
+        {{"--min2e", "12345"}, "小数点以下は４桁以下を指定して下さい"},
+        {{"--min2e", "-5"}, "小数点以下は正の整数又は零を指定して下さい"},
+        {{"--max2e", "-5"}, "小数点以下は正の整数又は零を指定して下さい"},
+        {{"--max2", "10000"}, "整数部は1000以下を指定して下さい"},
+        {{"--max2", "1000", "--max2e", "5"}, "設定値は1000以下でなければいけません"},
         {{"--rows", "11"}, "行は１以上１０以下でなければなりません"},
         {{"--rows", "abc"}, "行は整数で指定して下さい"},
         {{"--cols", "5"}, "列は１以上４以下でなければなりません"},
@@ -283,6 +324,16 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // 0.01 × 0.001 must print as 0.00001, not in exponent form.
     EXPECT_EQ(run.Out, QStringLiteral("0.01\t0.001\t0.00001\n"));
+
+    // The same product with its factors swapped.
+    const ToolRun swapped = Generate(Pair("mul", "0", "001", "0", "01"));
+    ASSERT_EQ(swapped.ExitCode, 0) << swapped.Err.toStdString();
+    EXPECT_EQ(swapped.Out, QStringLiteral("0.001\t0.01\t0.00001\n"));
+
+    // A second number that uses all four decimal digits.
+    const ToolRun smallest = Generate(Pair("mul", "1", "", "0", "0001"));
+    ASSERT_EQ(smallest.ExitCode, 0) << smallest.Err.toStdString();
+    EXPECT_EQ(smallest.Out, QStringLiteral("1\t0.0001\t0.0001\n"));
 }
 
 struct AnswerCase {
@@ -358,6 +409,18 @@
     const ToolRun run = Generate({"--preset", path});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, QStringLiteral("3.5\t4\t14\n3.5\t4\t14\n"));
+
+    // Options replace the file's second range, whether --preset stands before or after them.
+    const QStringList orders[] = {
+        {"--preset", path, "--min2", "6", "--max2", "6"},
+        {"--min2", "6", "--max2", "6", "--preset", path},
+    };
+    for (const QStringList& args : orders) {
+        const ToolRun changed = Generate(args);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(changed.ExitCode, 0) << changed.Err.toStdString();
+        EXPECT_EQ(changed.Out, QStringLiteral("3.5\t6\t21\n3.5\t6\t21\n"));
+    }
 }
 
 } // namespace
